Riders' screams are meant to be weighed once per drop, but a train whose speed wavers around the screaming threshold on one descent gets a fresh weighing each time it speeds up again. Quiet riders may start screaming halfway down, and a scream may change into another.

The outcome of a weighing should hold for the rest of the drop, including when it was that no scream comes. Riders should still be quiet below screaming speed. A drop ends when no car is going down in the direction of travel, or when the train slows to a crawl.

SecondSoundChoose keeps the result of the weighing in car.scream: SoundNone means nothing has been weighed, ScreamNoneThisDrop means the riders stay quiet, and any other value is the chosen scream. The comment above the function promises that each drop is weighed once. The code does not keep that promise, because it uses ScreamSpeed for two different questions: whether riders scream now, and whether the train is still on the drop it was on a step ago.

Below ScreamSpeed the cars are not looked at, so riders stays 0 and descending stays false. That takes the branch which sets car.scream to SoundNone, exactly as if the drop had ended. If the train is back at ScreamSpeed a step later on the same slope, car.scream is SoundNone again, so RandomNext is called and the riders are weighed again. Brakes on a slope could plausibly hold a train near that speed.

Take a train with 4 riders, a car at pitch 5, and velocities of 0x2c000, 0x2bfff and 0x2c000 over three steps. If the first draw has low bits 9, then 9 > 4 and car.scream becomes ScreamNoneThisDrop. The present lines clear it to SoundNone on the second step and draw again on the third. One weighing gives a scream with chance 5/16, but two give 135/256, and every further dip raises it. With the new lines the second step finds a weighed drop and a car still going down, so ScreamNoneThisDrop stays and the third step draws nothing. If the first draw picks a scream instead, the third step returns that same scream rather than perhaps another one.

So I separate the two questions. A new weighing still needs ScreamSpeed. A drop that is already weighed lasts as long as some car goes down in the direction of travel, even when the train is slower. The sound itself still depends on speed: the scream is returned only at ScreamSpeed or above, so a slow train asks for the same second sound as it does today, including the lift sound where that applies. Letting the scream run on below the threshold would be simpler, but it would change what slow trains sound like, which is a different matter from weighing twice.

Simply lowering ScreamSpeed would only move the point where the wavering does harm, and it would make slow descents scream. Holding the result for a fixed number of steps would need a counter in the vehicle record, which is part of the saved game. The scream byte already holds everything needed, so the stored layout stays as it is.

The drop also needs a lower limit. A train that straddles a crest or a dip can slow down, stop and roll back, and then other cars count as descending because the direction of travel has changed. Without a limit, the forward result could carry over into the backward run. I end the drop below 0x10000, so a reversal passes through a range where car.scream is cleared, and so does a stop on the slope. At a negative velocity the backward pitch images are used, as they are now; at ScreamSpeed and above, testing the sign of the velocity gives the same answer as the two present comparisons.

The walk over the cars moves into a helper that reports the riders and whether any car descends. It still runs only when it can matter: at screaming speed, or when a weighed drop is pending above the crawl limit. A slow train with nothing weighed skips it as before. Since the random generator is shared by the game, a wavering train now takes fewer values from it, so later draws in such a game differ. The first weighing uses the same value in the same way.

A test should weigh a drop, dip to 0x2bfff and return to 0x2c000, and check that car.scream and the random state do not change after the first weighing, once for a scream and once for ScreamNoneThisDrop. It should also check that levelling every car or slowing below 0x10000 clears the result, and that the backward case behaves the same. VehicleUpdate's per-step use of VehicleSoundsUpdate needs no change. Whether other code reads the scream byte still has to be checked, because it can now be set while the train is below ScreamSpeed.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint8_t SoundNone = VehicleSoundNone;
-// A scream was weighed for this drop and none came.
+// A scream was weighed for this drop and none came; this holds until the drop ends.
 constexpr uint8_t ScreamNoneThisDrop = 0xfe;
 constexpr uint8_t SoundWhistle = 0x12;
 
@@ -23,6 +23,9 @@
 constexpr int64_t WhistleSpeed = 0x40000;
 constexpr uint32_t WhistleChance = 0x5555;
 constexpr int64_t ScreamSpeed = 0x2c000;
+// A weighed drop outlasts a dip below ScreamSpeed, but not one below this: a train that stops or
+// rolls back starts another drop.
+constexpr int64_t DropEndSpeed = 0x10000;
 
 // A slot fades its old sound out by this much per step and brings a new one in below this.
 constexpr int FadeOutStep = 9;
@@ -69,7 +72,24 @@
     uint8_t volume;
 };
 
-// The riders scream on a drop, each drop weighed once; a whistle blows now and then.
+// The riders of a train, and whether any of its cars goes down in the direction of travel.
+struct TrainDrop {
+    int riders;
+    bool descending;
+};
+
+TrainDrop TrainDropLook(Entity& firstCar, int64_t velocity) {
+    TrainDrop drop{0, false};
+    TrainForEachCar(firstCar, [&](Entity& entity) {
+        drop.riders += VehicleOf(entity).ridersSeated;
+        const uint8_t pitch = VehiclePitch(entity);
+        if (velocity > 0 ? DescendingForward(pitch) : DescendingBackward(pitch)) drop.descending = true;
+    });
+    return drop;
+}
+
+// The riders scream on a drop, each drop weighed once however its speed wavers; a whistle blows
+// now and then.
 Sound SecondSoundChoose(Entity& firstCar, const VehicleTypeSoundsRecord& sounds, uint16_t typeFlags) {
     VehicleFields& car = VehicleOf(firstCar);
     const int64_t velocity = car.velocity;
@@ -82,26 +102,24 @@
         }
         if (car.scream != SoundNone) return {car.scream, VolumeFull};
     } else if (typeFlags & VehicleTypeFlagScreams) {
-        int riders = 0;
-        bool descending = false;
-        // Below screaming speed no car descends fast enough, so the cars need no look.
-        if (speed >= ScreamSpeed) TrainForEachCar(firstCar, [&](Entity& entity) {
-            riders += VehicleOf(entity).ridersSeated;
-            const uint8_t pitch = VehiclePitch(entity);
-            if (velocity >= ScreamSpeed && DescendingForward(pitch)) descending = true;
-            if (velocity <= -ScreamSpeed && DescendingBackward(pitch)) descending = true;
-        });
-        if (riders == 0 || !descending) {
+        const bool atScreamSpeed = speed >= ScreamSpeed;
+        const bool dropWeighed = car.scream != SoundNone && speed >= DropEndSpeed;
+        // Below screaming speed no drop is weighed, so the cars need a look only for one that was.
+        TrainDrop drop{0, false};
+        if (atScreamSpeed || dropWeighed) drop = TrainDropLook(firstCar, velocity);
+        if (drop.riders == 0 || !drop.descending) {
             car.scream = SoundNone;
         } else if (car.scream == SoundNone) {
             const uint32_t random = RandomNext();
             const ScreamSet& set = ScreamSets[std::min<int>(sounds.kind, VehicleScreamSetCount - 1)];
-            if (int(random & 15) > riders)
+            if (int(random & 15) > drop.riders)
                 car.scream = ScreamNoneThisDrop;
             else
                 car.scream = set.sounds[(((random >> 8) & 0xff) * set.count) >> 8];
         }
-        if (car.scream != SoundNone && car.scream != ScreamNoneThisDrop) return {car.scream, VolumeFull};
+        // The scream of a slowed train is kept but not heard.
+        if (atScreamSpeed && car.scream != SoundNone && car.scream != ScreamNoneThisDrop)
+            return {car.scream, VolumeFull};
     }
     if ((car.soundFlags & VehicleSoundFlagLift) && sounds.second != SoundNone)
         return {sounds.second, LiftVolume};
